The map tests walk through the maps in loops, so a broken map shows up only as a trace inside one shared test. In the block-placing test, one missing block even ends the run before the remaining maps are tried. Each map should be reported as a test of its own, under a readable name, and fail without hiding the others. The zoom range is also compared only as two stored numbers. Please check for every map that zooming really stops at both limits. A sand picture that cannot be written should stop the test that needs it.

Two tests here share the kMaps table, and both iterate over it inside a single test body. The first checks the values that a map choice sets, and the second places a block and looks at where it ends up. Five maps therefore produce only two test names, and the map that failed has to be read from the SCOPED_TRACE text. I want the map to be part of the test's identity instead.

The loop costs more than readability in the placing test. It contains ASSERT_EQ(g.Tagged("block").size(), 1u), and a failed ASSERT returns from the whole function. If placing fails on MediumMapButton, the large map and the void are never tried, and the report does not say so. The first test uses only EXPECT in its own body, so it carries on after a failure, but a crash on one row would still take the later rows with it.

The table is awkward as well. The orbit row has a null button, so the first test needs a second branch with its own three clicks, and the second test must check for null before it builds a std::string. The second test also recognises the small map and the void by comparing button names. What it really wants to know is what lies under the block, and the table does not state that. The row also carries a choose member pointer that neither loop calls.

GoogleTest's value-parameterized tests fit this well. The table stays the single source of the numbers, every row becomes a separate test, and a fatal failure ends only that row's test. I considered one plain TEST per map that calls a shared checking function. That would also isolate the failures, but it repeats the list of maps once per check, and a new row could easily be forgotten in one of those lists.

To remove the null button, each row gets the mode button as well as the map button. Four rows go through BlockSandboxButton and the orbit row goes through OrbitButton to OrbitMapButton. Every map is then reached by the same three clicks, starting with PlayButton, and the special branch disappears. These are the same clicks that the orbit branch spells out today, and EnterMap performs the same sequence for the block sandbox maps.

Each row also states its ground: the sand picture, a floor, the void or orbit. The placing test then takes its rows by that value rather than by button text. The selection stays as it is now, namely medium, large and void. The small map remains outside because its ground depends on the picture and has its own test. Orbit remains outside because placement follows the game mode, and its resting place is not something that this floor check describes.

The fixture owns the Services and the SandboxGame, declared in that order. Members are built in declaration order and destroyed in reverse, so the advertising double is installed before the game starts and outlives it, just as the two locals behave today. GoogleTest builds a new fixture for every test, so the expectation of exactly one advert still counts the adverts of one choice only.

The second gap is the zoom range. The present checks compare zoomOutMin and zoomOutMax with the table, which proves that two fields were stored. They say nothing about whether the camera obeys them. PanZoom::zoom is public and documented as the camera's size minus the increment, kept within those two fields, so a test can drive it directly without simulating a pinch or a wheel.

Take the medium map, with its range of 1 to 20. Today the test sees the numbers 1 and 20 and stops there. With the new check, zoom(-1000) asks for a size 1000 above the current one and must leave exactly 20. Then zoom(1000) asks for 20 - 1000 = -980 and must leave exactly 1. For the void the same calls must give 100 and then 1.

A clamp test that only hits the ends could pass with a function that merely jumps between them. I therefore add one step inside the range: from the minimum of 1, zoom(-2) must give 3. That value lies below the smallest maximum, which is 8 on the small map, so the same expectation holds on every row. All these sizes are small whole numbers, so exact float comparison is sound.

One limit of this check is worth knowing. PanZoom starts with a zoomOutMax of 8, which is also the small map's maximum, so on that row the zoom test cannot distinguish a chosen range from the default one. The other four rows can, since their maxima are 20, 50, 100 and 100. The small map's row still earns its place, because it pins the behaviour at the limits there too.

The picture helper needs care. An ASSERT inside writeSandPicture returns from the helper only, and the comment there admits that the calling test runs on. A test without its picture would then report a row of secondary failures about the map. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller. In the fixture the call sits in SetUp, where a fatal failure also keeps the test body from running. The sand ground test gets the same wrapper around its 60-row picture.

Writing the picture in SetUp means that the placing tests have it on disk too, which they do not have today. That should be harmless: the first test already writes it for every row, and the comment there says that the small map is the one that stops without it. Keeping the setup uniform is simpler than a condition on the ground, and I expect no change in where the blocks settle.

The names need a little support. A generator returns the row's short name, so a failure reads as Small, Medium, Large, Void or Orbit, and a PrintTo overload keeps GoogleTest from dumping the struct as raw bytes. The existing expectations all carry over with their values: the kept size of 6.5, the bounds, the canvases, the resting height of -2.34 within 0.05 and the void's fall below -40. The one outward effect is that these tests now run under the Maps/ prefix, so a filter on Maps.* no longer selects them.

@@ -1,5 +1,9 @@
 // The five map choices, their grounds, and the small map's sand picture.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Scripts/GameEngine.h"
 #include "Scripts/interface/InterfaceTestSupport.h"
@@ -26,17 +30,22 @@
     for (int y = 0; y < sandRows; ++y)
         for (int x = 0; x < 640; ++x) t.SetPixel(x, y, Color32{222, 196, 120, 255});
     const std::string dir = Files::persistentDataPath() + "/SaveData";
-    // A failed ASSERT returns from this helper only: the calling test is marked as failed but
-    // still runs on.
+    // A failed ASSERT returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(Files::CreateDirectory(dir));
     ASSERT_TRUE(Files::WriteBytes(dir + "/sandimg.png", PngCodec::Encode(t)));
 }
 
-// One row per map. A null button marks the map that is reached through a submenu, so check it
-// before making a string of it.
+/// What lies under a block placed on the map.
+enum class MapGround { SandPicture, Floor, Void, Orbit };
+
+// One row per map. The name ends the test's name, so it holds letters only. Each map is reached
+// from the start menu through its mode's button and then its own.
 struct MapCase {
+    const char* name;
+    const char* mode;
     const char* button;
-    void (PanZoom::*choose)();
+    MapGround ground;
     float zoomMin, zoomMax;
     Vector3 camera;
     // Limits for the camera's position. The tests compare them exactly, so a row needs the same
@@ -48,8 +57,10 @@
 // Each row's camera position lies inside its own bounds: the medium map starts at x -100, between
 // -163 and -43, and at y 0, between -5.3 and 217.
 const MapCase kMaps[] = {
-    {"SmallMapButton",
-     &PanZoom::SelectSmallMap,
+    {"Small",
+     "BlockSandboxButton",
+     "SmallMapButton",
+     MapGround::SandPicture,
      1,
      8,
      {-917, 0, -10},
@@ -58,8 +69,10 @@
      -5.3f,
      16.3f,
      true},
-    {"MediumMapButton",
-     &PanZoom::SelectMediumMap,
+    {"Medium",
+     "BlockSandboxButton",
+     "MediumMapButton",
+     MapGround::Floor,
      1,
      20,
      {-100, 0, -10},
@@ -68,8 +81,10 @@
      -5.3f,
      217,
      true},
-    {"LargeMapButton",
-     &PanZoom::SelectLargeMap,
+    {"Large",
+     "BlockSandboxButton",
+     "LargeMapButton",
+     MapGround::Floor,
      1,
      50,
      {-1928, 0, -10},
@@ -78,8 +93,10 @@
      -5.3f,
      1353,
      true},
-    {"VoidMapButton",
-     &PanZoom::SelectVoidMap,
+    {"Void",
+     "BlockSandboxButton",
+     "VoidMapButton",
+     MapGround::Void,
      1,
      100,
      {-5000, 0, -10},
@@ -88,8 +105,10 @@
      -3000,
      3000,
      true},
-    {nullptr,
-     &PanZoom::SelectOrbitMap,
+    {"Orbit",
+     "OrbitButton",
+     "OrbitMapButton",
+     MapGround::Orbit,
      1,
      100,
      {-18000, 0, -10},
@@ -100,70 +119,106 @@
      false},
 };
 
-TEST(Maps, EachChoiceSetsItsValuesAndClosesTheMenu) {
-    for (const MapCase& m : kMaps) {
-        SCOPED_TRACE(m.button ? m.button : "orbit");
-        // A new set of services and a new game for each row, so the single advert counted below
-        // belongs to this choice alone.
-        Services sv;
-        SandboxGame g;
-        // Written for every row to keep the loop uniform; the small map is the one that stops
+/// Lets a failure print the map's name instead of the row's raw bytes.
+void PrintTo(const MapCase& m, std::ostream* os) {
+    *os << m.name;
+}
+
+std::string mapName(const ::testing::TestParamInfo<MapCase>& row) {
+    return row.param.name;
+}
+
+/// A new set of services and a new game at the start menu for each map, so a count of adverts
+/// belongs to one choice alone.
+class MapChoice : public ::testing::TestWithParam<MapCase> {
+  protected:
+    // In this order the services are installed before the game starts and outlive it.
+    Services sv;
+    SandboxGame g;
+
+    void SetUp() override {
+        // Written for every map to keep the tests uniform; the small map is the one that stops
         // without it.
-        writeSandPicture(40);
-        PanZoom& pz = PanZoomOf(g);
-        // 6.5 lies inside every row's zoom range, the narrowest being 1 to 8, so clamping cannot
-        // alter it and a changed size would come from the choice itself.
-        CameraOf(g).orthographicSize = 6.5f;
-        if (m.button) {
-            EnterMap(g, m.button);
-        } else {
-            g.Click("PlayButton");
-            g.Click("OrbitButton");
-            g.Click("OrbitMapButton");
-        }
-        EXPECT_EQ(sv.ads->shows.size(), 1u);
-        EXPECT_EQ(pz.zoomOutMin, m.zoomMin);
-        EXPECT_EQ(pz.zoomOutMax, m.zoomMax);
-        EXPECT_EQ(CameraOf(g).transform().position(), m.camera);
-        EXPECT_EQ(CameraOf(g).orthographicSize, 6.5f) << "a map choice keeps the size";
-        EXPECT_EQ(pz.mapXleft, m.xLeft);
-        EXPECT_EQ(pz.mapXRight, m.xRight);
-        EXPECT_EQ(pz.mapYdown, m.yDown);
-        EXPECT_EQ(pz.mapYup, m.yUp);
-        EXPECT_EQ(Shown(g, "MainCanvas"), m.mainShown);
-        EXPECT_FALSE(Exists(g, "MapCanvas"));
-        EXPECT_FALSE(Exists(g, "Title"));
-        EXPECT_FALSE(pz.mapui);
+        ASSERT_NO_FATAL_FAILURE(writeSandPicture(40));
     }
-}
-
-TEST(Maps, BlocksPlacedOnAMapWithAFloorComeToRest) {
-    for (const MapCase& m : kMaps) {
-        // The null test comes first because building a std::string from a null pointer is
-        // undefined. The small map is left out because its ground needs the sand picture.
-        if (!m.button || std::string(m.button) == "SmallMapButton") continue;
-        SCOPED_TRACE(m.button);
-        Services sv;
-        SandboxGame g;
-        EnterMap(g, m.button);
-        // Height 0 is above the floor's top at -2.5, so the block has a short fall before it
-        // rests.
-        const Vector2 spot{m.camera.x, 0};
-        g.PlaceAt(spot);
-        ASSERT_EQ(g.Tagged("block").size(), 1u);
-        GameObject* b = g.Tagged("block")[0];
-        g.StepSeconds(4);
-        const float y = b->transform().position().y;
-        if (std::string(m.button) == "VoidMapButton") {
-            EXPECT_LT(y, -40) << "the void has nothing to stand on";
-        } else {
-            // 0.16 is the distance from the block's centre to its underside, so the centre should
-            // settle at -2.34.
-            EXPECT_NEAR(y, -2.5f + 0.16f, 0.05f) << "resting on the floor's top at y -2.5";
-            EXPECT_GT(y, m.yDown);
-        }
+
+    void choose() {
+        g.Click("PlayButton");
+        g.Click(GetParam().mode);
+        g.Click(GetParam().button);
     }
-}
+};
+
+TEST_P(MapChoice, SetsItsValuesAndClosesTheMenu) {
+    const MapCase& m = GetParam();
+    PanZoom& pz = PanZoomOf(g);
+    // 6.5 lies inside every row's zoom range, the narrowest being 1 to 8, so clamping cannot
+    // alter it and a changed size would come from the choice itself.
+    CameraOf(g).orthographicSize = 6.5f;
+    choose();
+    EXPECT_EQ(sv.ads->shows.size(), 1u);
+    EXPECT_EQ(pz.zoomOutMin, m.zoomMin);
+    EXPECT_EQ(pz.zoomOutMax, m.zoomMax);
+    EXPECT_EQ(CameraOf(g).transform().position(), m.camera);
+    EXPECT_EQ(CameraOf(g).orthographicSize, 6.5f) << "a map choice keeps the size";
+    EXPECT_EQ(pz.mapXleft, m.xLeft);
+    EXPECT_EQ(pz.mapXRight, m.xRight);
+    EXPECT_EQ(pz.mapYdown, m.yDown);
+    EXPECT_EQ(pz.mapYup, m.yUp);
+    EXPECT_EQ(Shown(g, "MainCanvas"), m.mainShown);
+    EXPECT_FALSE(Exists(g, "MapCanvas"));
+    EXPECT_FALSE(Exists(g, "Title"));
+    EXPECT_FALSE(pz.mapui);
+}
+
+TEST_P(MapChoice, ZoomStopsAtItsLimits) {
+    const MapCase& m = GetParam();
+    PanZoom& pz = PanZoomOf(g);
+    choose();
+    // 1000 is far more than the widest range, 1 to 100, so each call must run into a limit.
+    pz.zoom(-1000);
+    EXPECT_EQ(CameraOf(g).orthographicSize, m.zoomMax);
+    pz.zoom(1000);
+    EXPECT_EQ(CameraOf(g).orthographicSize, m.zoomMin);
+    // Two units out from the minimum lie inside every range and are not clamped.
+    pz.zoom(-2);
+    EXPECT_EQ(CameraOf(g).orthographicSize, m.zoomMin + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MapChoice, ::testing::ValuesIn(kMaps), mapName);
+
+/// The maps with a plain floor and the void. The small map's ground has a test of its own below,
+/// and in orbit placing follows another game mode.
+std::vector<MapCase> mapsToPlaceOn() {
+    std::vector<MapCase> out;
+    for (const MapCase& m : kMaps)
+        if (m.ground == MapGround::Floor || m.ground == MapGround::Void) out.push_back(m);
+    return out;
+}
+
+class PlacingOnMap : public MapChoice {};
+
+TEST_P(PlacingOnMap, BlockRestsOnlyWhereThereIsAFloor) {
+    const MapCase& m = GetParam();
+    choose();
+    // Height 0 is above the floor's top at -2.5, so the block has a short fall before it rests.
+    const Vector2 spot{m.camera.x, 0};
+    g.PlaceAt(spot);
+    ASSERT_EQ(g.Tagged("block").size(), 1u);
+    GameObject* b = g.Tagged("block")[0];
+    g.StepSeconds(4);
+    const float y = b->transform().position().y;
+    if (m.ground == MapGround::Void) {
+        EXPECT_LT(y, -40) << "the void has nothing to stand on";
+    } else {
+        // 0.16 is the distance from the block's centre to its underside, so the centre should
+        // settle at -2.34.
+        EXPECT_NEAR(y, -2.5f + 0.16f, 0.05f) << "resting on the floor's top at y -2.5";
+        EXPECT_GT(y, m.yDown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, PlacingOnMap, ::testing::ValuesIn(mapsToPlaceOn()), mapName);
 
 TEST(Maps, SmallMapWithoutAPictureStopsAfterTheAdvert) {
     Services sv;
@@ -199,7 +254,7 @@
     Services sv;
     SandboxGame g;
     // The picture must be on disk before the map is chosen, since the choice is what reads it.
-    writeSandPicture(60);
+    ASSERT_NO_FATAL_FAILURE(writeSandPicture(60));
     EnterMap(g, "SmallMapButton");
     PanZoom& pz = PanZoomOf(g);
     ASSERT_TRUE(pz.sandboxmaptexture);
